The recovery episode tests signal congestion only through lost packets, because the ACKs their fixture builds carry no ECN counts. A rise in the reported ECN-CE count is a congestion signal too, and it has to share the episode with losses. Please cover that here: a mark reported during a recovery that a loss began, losses found after a mark began the recovery, and one ACK that brings both. In each case the window should be halved once. A mark on a packet sent after the recovery ended should count as a new episode.

The fixture's `ack` turns a list of ranges into a frame with `ack_of` and `encode_ack`, then runs it through `process_ack`. `ack_of` leaves the ECN flag of the raw ACK off, so each frame built this way goes out as a plain ACK without counts. The only congestion signal these tests can raise is therefore a lost packet. The opening comment has the same limit: it speaks of packets found lost and not of marks.

`process_ack` has two routes to a window reduction. One is loss detection, and the other is a growing ECN-CE count, judged by the send time of the largest acknowledged packet. Both go through `congestion_on_event`, which is documented to ignore a packet sent at or before the start of the current recovery. If either route lost track of that rule, a single congested flight would cost the connection two halvings, and a loss-only test could not notice when the fault was on the ECN route.

The fixture needs a way to send counts, and the existing calls to `ack` should keep their meaning. I could add a defaulted CE parameter to `ack`, but a zero would then be ambiguous between a frame without counts and a frame reporting zero marks, and these tests need both. A separate `ack_ecn` makes the distinction plain at the call. The encoding and the `process_ack` assertion move into a shared `process` that takes a `RawAck`, so both entry points check for `EngineError::Ok` in the same place.

`ack_ecn` takes only the number of marks and derives ECT(0) as the number of packets in the ranges minus that. For `{{6, 14}}` with one mark, that is nine packets, so ECT(0) is 8 and CE is 1. This keeps the counts believable without spelling them out in each call. It has one condition: counts lower than those reported before are a `ProtocolViolation`, so a later call has to repeat the ranges of the earlier ones. The helper's comment says so, and the new cases respect it.

I also want each scenario to open with a report of zero marks. The contract speaks of a CE count that grew, and whether a first report with a nonzero count is treated as growth would still have to be checked in the implementation. Going from 0 to 1 between two ACKs is growth on any reading, so the tests do not rest on that detail. In each ACK that raises the count, the largest acknowledged packet is also newly acknowledged.

Take the case where a loss comes first. Twenty packets go out 1000 microseconds apart, and acknowledging 6 to 9 at 100000 loses 0 to 5 and leaves a window of 8400. With the present `ack`, a following `{{6, 14}}` can only say that packets arrived. With `ack_ecn` it also reports a mark, and because packet 14 was sent at 14000, before the recovery began, the window must stay at 8400 and `recovery_start.value` at 100000. Packet 20, sent at 150000, then ends the recovery, and a second mark reported with packet 21 must start a new one and leave the window below its grown size.

The reverse order needs its own case. A mark reported at 101000 begins the recovery, and the next ACK skips packets 10 to 15, which packet 19 puts beyond the reordering threshold. All six are reported lost, yet the window and the recovery start must not move. Checking the start time as well as the window matters, because a recovery that silently restarted would also cover packets sent after it really began.

The last case puts both signals in one ACK. Packet 0 is acknowledged first, taking the window from 12000 to 13200 in slow start. Then 6 to 9 arrive with one mark while 1 to 5 are found lost. The window grows to 18000 and must end at 9000, whereas a second halving would leave 4500, so an exact value separates the two outcomes. The opening comment should speak of a congestion episode that covers marks as well as losses, since that is what the tests then pin down.

@@ -1,7 +1,7 @@
-// One loss episode, however many of its packets are found lost and in
-// however many ACKs, reduces the congestion window once; the recovery ends
-// only with the acknowledgement of a packet sent after it began (RFC 9002
-// 7.3.2).
+// One congestion episode, however many of its packets are found lost or
+// reported ECN-marked and in however many ACKs, reduces the congestion
+// window once; the recovery ends only with the acknowledgement of a packet
+// sent after it began (RFC 9002 7.3.2).
 #include <gtest/gtest.h>
 
 #include "quic/ack_processing.h"
@@ -13,6 +13,7 @@
 using testing::ack_of;
 using testing::AckFrameBytes;
 using testing::encode_ack;
+using testing::RawAck;
 using testing::send;
 
 struct Episode {
@@ -24,9 +25,21 @@
   uint64_t next_pn = 0;
 
   void send_at(uint64_t time) { send(space, cc, next_pn++, time); }
-  void ack(const std::vector<AckRange>& ranges, uint64_t now) {
+  void ack(const std::vector<AckRange>& ranges, uint64_t now) { process(ack_of(ranges), now); }
+  // An ACK with ECN counts: `ce` packets of `ranges` arrived marked, the
+  // rest as ECT(0). Counts may not fall, so later calls repeat the ranges
+  // of earlier ones.
+  void ack_ecn(const std::vector<AckRange>& ranges, uint64_t ce, uint64_t now) {
+    RawAck a = ack_of(ranges);
+    a.ecn = true;
+    for (const AckRange& r : ranges) a.ect0 += r.high - r.low + 1;
+    a.ect0 -= ce;
+    a.ce = ce;
+    process(a, now);
+  }
+  void process(const RawAck& a, uint64_t now) {
     AckFrameBytes b;
-    encode_ack(ack_of(ranges), &b);
+    encode_ack(a, &b);
     ASSERT_EQ(process_ack(b.frame, kRecoveryApplicationSpace, next_pn, peer, space, rtt, cc, now, &out),
               EngineError::Ok);
   }
@@ -63,5 +76,49 @@
   EXPECT_LT(e.cc.congestion_window, grown);
 }
 
+TEST(RecoveryEpisode, MarkDuringRecoveryBelongsToTheEpisode) {
+  Episode e;
+  for (uint64_t i = 0; i < 20; ++i) e.send_at(1000 * i);
+  e.ack_ecn({{6, 9}}, 0, 100000);  // 0..5 lost, nothing marked yet
+  const uint64_t halved = e.cc.congestion_window;
+  ASSERT_EQ(halved, 8400u);
+  e.ack_ecn({{6, 14}}, 1, 101000);  // a mark on the same flight
+  EXPECT_EQ(e.cc.congestion_window, halved);
+  EXPECT_EQ(e.cc.recovery_start.value, 100000u);
+  // Packet 20 ends the recovery; a mark after that is a new episode.
+  e.send_at(150000);
+  e.ack_ecn({{6, 20}}, 1, 200000);
+  ASSERT_FALSE(e.cc.recovery_start.present);
+  const uint64_t grown = e.cc.congestion_window;
+  e.send_at(210000);
+  e.ack_ecn({{6, 21}}, 2, 300000);
+  EXPECT_TRUE(e.cc.recovery_start.present);
+  EXPECT_LT(e.cc.congestion_window, grown);
+}
+
+TEST(RecoveryEpisode, LossesAfterAMarkBelongToItsEpisode) {
+  Episode e;
+  for (uint64_t i = 0; i < 20; ++i) e.send_at(1000 * i);
+  e.ack_ecn({{0, 3}}, 0, 100000);
+  const uint64_t before = e.cc.congestion_window;
+  e.ack_ecn({{0, 9}}, 1, 101000);  // the mark begins the episode
+  const uint64_t reduced = e.cc.congestion_window;
+  ASSERT_LT(reduced, before);
+  e.ack_ecn({{16, 19}, {0, 9}}, 1, 102000);  // 10..15 lost
+  ASSERT_EQ(e.out.lost.size(), 6u);
+  EXPECT_EQ(e.cc.congestion_window, reduced);
+  EXPECT_EQ(e.cc.recovery_start.value, 101000u);
+}
+
+TEST(RecoveryEpisode, MarkAndLossesInOneAckReduceTheWindowOnce) {
+  Episode e;
+  for (uint64_t i = 0; i < 20; ++i) e.send_at(1000 * i);
+  e.ack_ecn({{0, 0}}, 0, 90000);
+  e.ack_ecn({{6, 9}, {0, 0}}, 1, 100000);  // a mark, and 1..5 lost
+  ASSERT_EQ(e.out.lost.size(), 5u);
+  // Five packets grew the window in slow start to 18000, then it halved.
+  EXPECT_EQ(e.cc.congestion_window, 9000u);
+}
+
 }  // namespace
 }  // namespace vask::quic::recovery
